When `decodeBmp` rejects a bitmap, its exception names the check that failed but not the value that failed it. "bad BMP: file size field" does not say what the field held or what it should have held, and a padding failure does not say where the bad byte is. Whoever reads a failed test then has to open the bitmap in a hex viewer. Each rejection should also give the values found and, where one fixed value is required, that value. The present wording should stay at the start of each message, and the same bitmaps should pass and fail as today.

`decodeBmp` is a strict reader: it checks the header fields in order and throws at the first one that is wrong. The strictness is useful, but the report is thin. `expect` receives a finished bool and a fixed label, so by the time it throws, the numbers that were compared are gone. A file size field that is off by two and one that holds garbage both produce "bad BMP: file size field".

The numbers matter because they usually point to the cause. A size field that is short by exactly 54 suggests that the writer forgot the headers, while a bits-per-pixel value of 32 says at once that the wrong format was written. The tests decode bitmaps that the program has just written, often into a temporary folder that is removed at the end, so the file may no longer exist when someone reads the failure. The message should therefore carry the evidence itself.

Most of the checks have the same shape: a number read with `le` must equal one known number. I want a small helper, `expectValue`, that takes the found number, the wanted number and the label, and adds both values when they differ. It can pass its text to `expect`, so the "bad BMP: " prefix still comes from one place. The alternative is to spell out the found value in each `expect` call, but that would mean either reading each field twice or adding a local variable for each one. Both parameters are `std::uint64_t`, because the file size and the row total are `std::size_t` while the fields are 32 bits wide.

As an example, take a bitmap 5 pixels wide and 2 high with its pixel data at offset 54. Its stride is 16, so the rows take 32 bytes and the file is 86 bytes long. If the size field holds 84, the present lines give "bad BMP: file size field". The new lines give "bad BMP: file size field: found 84, expected 86", which shows a difference of two bytes without opening anything.

The signature is not a number, and its bytes may be unprintable, so I show it in hex through a second helper, `hexBytes`. A file that begins with the bytes 89 50 then reports "signature: found [89 50], expected [42 4d]". The brackets are there for empty input: `substr(0, 2)` of an empty view is empty, and "found []" reads clearly where a bare gap would look like a mistake in the message.

Three checks are not a plain equality. Width and height must both be positive, so that message gives the two signed values; a height of -4 then shows that the rows are stored top-down. The image size field may also be 0, so I compare it only when it is nonzero, which accepts exactly what the present condition accepts. The check on the pixel data offset combines a lower bound of 54 with a sum that must equal the buffer size, so its message gives the offset, the row total and the file size. The row total is now needed in several places, so it gets a name, `rowBytes`.

Padding needs more care, because its check runs once per padding byte and not once per file. The present `expect` call already builds a `std::string` from its label each time, even when the byte is zero. Adding an offset and a value to that argument would make every good byte pay for several more strings. I test the byte first and build the text only on failure. In the 5 by 2 example, a byte ff at the end of the first stored row lies at 54 + 15, so the message becomes "bad BMP: row padding is not zero: ff at offset 69, row 1". The row is given as `y`, the index in the decoded bitmap, because a test that looks at pixels uses that numbering.

The truncation error in `le` has the same gap. It names the offset but neither how many bytes were needed nor how many there are. With a three-byte input that starts with a valid signature, the size field read at offset 2 gives "truncated at offset 2" today, and will give "truncated at offset 2: 4 byte(s) needed, size is 3". This text is also built only on the throwing path, so successful reads cost nothing extra.

What a caller can notice is limited to the text of the exceptions. The type remains `std::runtime_error`, the checks run in the same order, and each old label is still the beginning of the new message. A comparison against a complete old message would break, so it is worth checking that no test makes one; a search for the old label inside the message still succeeds.

Tests for this should start from a small valid bitmap and damage one field at a time. I would pin the wrong size field, a negative height, a nonzero padding byte with its offset, and an input cut off inside the header. An image size field of 0 should still decode, since that is the one case where a rewritten condition could quietly become stricter.

@@ -155,7 +155,9 @@
 // first: 36 00 00 00 gives 54. It throws before reading when the span runs past the end.
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
     if (at + static_cast<std::size_t>(bytes) > b.size())
-        throw std::runtime_error("truncated at offset " + std::to_string(at));
+        throw std::runtime_error("truncated at offset " + std::to_string(at) + ": " +
+                                 std::to_string(bytes) + " byte(s) needed, size is " +
+                                 std::to_string(b.size()));
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -166,30 +168,56 @@
     if (!ok) throw std::runtime_error("bad BMP: " + what);
 }
 
+// Checks a number that has one right value; the message gives both when they differ.
+void expectValue(std::uint64_t found, std::uint64_t wanted, const std::string& what) {
+    if (found != wanted)
+        expect(false, what + ": found " + std::to_string(found) + ", expected " +
+                          std::to_string(wanted));
+}
+
+// The bytes as two hex digits each with spaces between, so that unprintable ones show too.
+std::string hexBytes(std::string_view b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : b) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 Bitmap decodeBmp(std::string_view b) {
-    expect(b.substr(0, 2) == "BM", "signature");
-    expect(le(b, 2, 4) == b.size(), "file size field");
-    expect(le(b, 6, 4) == 0, "reserved fields");
+    expect(b.substr(0, 2) == "BM", "signature: found [" + hexBytes(b.substr(0, 2)) +
+                                       "], expected [" + hexBytes("BM") + "]");
+    expectValue(le(b, 2, 4), b.size(), "file size field");
+    expectValue(le(b, 6, 4), 0, "reserved fields");
     const std::uint32_t dataAt = le(b, 10, 4);
-    expect(le(b, 14, 4) == 40, "information header size");
+    expectValue(le(b, 14, 4), 40, "information header size");
     const auto width = static_cast<std::int32_t>(le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(le(b, 22, 4));
-    expect(width > 0 && height > 0, "bottom-up rows of positive size");
-    expect(le(b, 26, 2) == 1, "planes");
-    expect(le(b, 28, 2) == 24, "bits per pixel");
-    expect(le(b, 30, 4) == 0, "compression");
+    expect(width > 0 && height > 0, "bottom-up rows of positive size: width " +
+                                        std::to_string(width) + ", height " +
+                                        std::to_string(height));
+    expectValue(le(b, 26, 2), 1, "planes");
+    expectValue(le(b, 28, 2), 24, "bits per pixel");
+    expectValue(le(b, 30, 4), 0, "compression");
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(height);
+    // An uncompressed bitmap may leave the image size at 0.
     const std::uint32_t imageSize = le(b, 34, 4);
-    expect(imageSize == 0 || imageSize == stride * static_cast<std::size_t>(height),
-           "image size field");
+    if (imageSize != 0) expectValue(imageSize, rowBytes, "image size field");
     // 54 is the 14-byte file header plus the 40-byte information header; the pixel rows must end
     // exactly at the buffer's end.
-    expect(dataAt >= 54 && dataAt + stride * static_cast<std::size_t>(height) == b.size(),
-           "pixel data offset and length");
+    expect(dataAt >= 54 && dataAt + rowBytes == b.size(),
+           "pixel data offset and length: offset " + std::to_string(dataAt) + ", " +
+               std::to_string(rowBytes) + " bytes of rows, file size " +
+               std::to_string(b.size()));
 
     Bitmap bmp;
     bmp.width = width;
@@ -206,8 +234,13 @@
         }
         // Padding bytes from width * 3 up to the stride must all be zero: at width 5 only offset
         // 15 of each row is checked.
-        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad)
-            expect(b[rowAt + pad] == 0, "row padding is not zero");
+        // The message is built only for a bad byte; its row counts from the top, as in Bitmap.
+        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) {
+            if (b[rowAt + pad] != 0)
+                expect(false, "row padding is not zero: " + hexBytes(b.substr(rowAt + pad, 1)) +
+                                  " at offset " + std::to_string(rowAt + pad) + ", row " +
+                                  std::to_string(y));
+        }
     }
     return bmp;
 }
